The IniFile tests exercise only INI data that lives in a file on disk. The class also reads and writes INI text held in memory, and it can take values exactly as written instead of the way Windows reads them. The tests here check neither. Please cover both: in-memory text should follow the same encoding rules as a file and produce what a save would write, and as-written values should keep quotes and blanks, survive a write and a read, and let the later of two duplicates win. Stored grid designs and pivot layouts depend on this behaviour.

IniFile has two ways in and two ways out. load() and save() go through a path, while setText() takes bytes and text() returns them. The header promises that setText() follows the same rules as load() and that text() gives what save() would write. It also declares Values::AsWritten, which returns exactly what follows the equals sign and treats a repeated section or key as one, with the later value winning. The tests I am looking at always go through a path on disk and never call setText() or text(), so a regression in the in-memory side would pass unnoticed here.

The gap matters because the two reading modes disagree on ordinary input. Windows values are trimmed and lose their enclosing quotes, which is right for the program's settings files. The header names grid designs and pivot layouts as texts held in memory, and says that AsWritten serves texts our own code writes and reads back. If AsWritten began to trim, a stored caption or separator would quietly change on its next read.

I start with a small table in which each row holds the stored text and the value expected under Windows rules. Both modes read the same bytes, so the table shows the contrast directly. For the stored text " 'Tarih' ", with a blank on each side, the Windows mode must give Tarih, while AsWritten must give the blanks and single quotes back unchanged. The row "a"=b has a quote at the start but none at the end, so both modes must return it whole, including the second equals sign. An empty value is also in the table, read with a default of <yok>, so that a key with nothing after the equals sign is told apart from a missing key.

Duplicates need a test of their own, because they concern the structure of the text and not a single value. I use a text where En appears twice inside Izgara, first as 10 and then as 20, and where Izgara itself appears again after Pivot with a new Boy. Under AsWritten, En must read 20 and Boy must read 2, while En in Pivot stays 5. I also count the names in sections() and keys(), because a lookup could return the right value while the lists still showed the same name twice. I assert the counts and not a full order, since the header does not say where a merged section stands. I make no claim about duplicates in Windows mode either, because the header describes the merging only for AsWritten.

For the promise about text(), the test with mixed changes is the best place. By the time it saves, it has gathered changed, new and deleted keys and an erased section. I take text() just before save() and compare it with the file's bytes afterwards. Taking it before matters, because a call after the save could hide a difference that saving itself had settled. The literal expected file that follows still pins the actual content, so the two outputs cannot merely agree on something wrong.

The encoding table can serve in-memory text as it stands. Its windows-1254 row has CRLF line endings, so setText() must report windows-1254, find the key with its Turkish letters, and write the added Şube line in the code page with CRLF. Reusing original, added and eol avoids a second set of expected bytes that could drift from the first. The new objects take an empty path, which fits the header's statement that the path is not used for in-memory text.

The quoted-values loop already covers the write and read round trip through a file in the default mode. I repeat it in memory with AsWritten on both the writing and the reading object. A value such as 'a' must come back with its quotes, and if writing wrapped it in an extra pair for the benefit of Windows reading, AsWritten would return that pair too and the check would fail.

All of this goes through the public interface, and every existing check stays. I construct the objects with braces, as in IniFile ini{QString()}, because the same line with parentheses would declare a function. AsWritten is always set before setText(), as the header requires. I leave out the combination of AsWritten with load(), since the header ties that mode to texts and the shared reading rules are already compared through the encoding table.

@@ -151,6 +151,39 @@
   EXPECT_EQ(ini.readString(QStringLiteral("Olmayan"), QStringLiteral("Sistem : ADMIN"), QStringLiteral("<yok>")), "<yok>");
 }
 
+// A text held in memory, read both ways: Values::AsWritten gives exactly what follows the
+// first '=', where Windows values lose surrounding blanks and enclosing quotes.
+TEST_F(IniFileTest, AsWrittenValuesKeepQuotesAndBlanks) {
+  struct Case { const char* stored; const char* windows; };
+  const Case cases[] = {
+      {"\"Oda No\"", "Oda No"},
+      {" 'Tarih' ", "Tarih"},
+      {"\"a\"=b", "\"a\"=b"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (const auto values : {IniFile::Values::Windows, IniFile::Values::AsWritten}) {
+      IniFile ini{QString()};
+      ini.setValues(values);
+      ini.setText(QByteArray("[Izgara]\nBaşlık=") + c.stored + "\n");
+      EXPECT_EQ(ini.readString(QStringLiteral("Izgara"), QStringLiteral("Başlık"), QStringLiteral("<yok>")),
+                QString::fromUtf8(values == IniFile::Values::Windows ? c.windows : c.stored));
+    }
+  }
+}
+
+TEST_F(IniFileTest, AsWrittenSectionOrKeyGivenTwiceIsOneAndTheLaterValueWins) {
+  IniFile ini{QString()};
+  ini.setValues(IniFile::Values::AsWritten);
+  ini.setText("[Izgara]\nEn=10\nEn=20\nBoy=1\n[Pivot]\nEn=5\n[Izgara]\nBoy=2\n");
+  EXPECT_EQ(ini.readString(QStringLiteral("Izgara"), QStringLiteral("En")), "20");
+  EXPECT_EQ(ini.readString(QStringLiteral("Izgara"), QStringLiteral("Boy")), "2");
+  EXPECT_EQ(ini.readString(QStringLiteral("Pivot"), QStringLiteral("En")), "5");
+  EXPECT_EQ(ini.sections().count(QStringLiteral("Izgara")), 1);
+  EXPECT_EQ(ini.keys(QStringLiteral("Izgara")).count(QStringLiteral("En")), 1);
+}
+
 TEST_F(IniFileTest, EditsKeepFileOrderCommentsAndSectionSpacing) {
   put("; başlık yorumu\n"
       "[Kasa]\n"
@@ -177,7 +210,9 @@
   EXPECT_FALSE(ini.sectionExists(QStringLiteral("Turnike")));
   EXPECT_FALSE(ini.valueExists(QStringLiteral("Kasa"), QStringLiteral("A")));
   EXPECT_EQ(ini.keys(QStringLiteral("Kasa")), QStringList({"B", "C", "D"}));
+  const QByteArray text = ini.text();
   ASSERT_TRUE(ini.save());
+  EXPECT_EQ(text, bytes()) << "text() is what save() writes";
 
   EXPECT_EQ(QString::fromUtf8(bytes()),
             "; başlık yorumu\n"
@@ -345,6 +380,14 @@
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
     const QByteArray eol = c.original.contains("\r\n") ? "\r\n" : "\n";
     EXPECT_EQ(bytes(), c.original + c.added + eol);
+
+    // The same bytes held in memory follow the same rules.
+    IniFile memory{QString()};
+    memory.setText(c.original);
+    EXPECT_EQ(memory.encoding(), QLatin1String(c.encoding));
+    EXPECT_EQ(memory.readString(QStringLiteral("Otel"), key), "1");
+    memory.writeString(QStringLiteral("Otel"), QStringLiteral("Şube"), QStringLiteral("Işıklar"));
+    EXPECT_EQ(memory.text(), c.original + c.added + eol);
   }
 }
 
@@ -421,6 +464,16 @@
     IniFile again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readString(QStringLiteral("K"), QStringLiteral("V")), QString::fromUtf8(v));
+
+    // In memory, with values taken as written.
+    IniFile out{QString()};
+    out.setValues(IniFile::Values::AsWritten);
+    out.setText(QByteArray());
+    out.writeString(QStringLiteral("K"), QStringLiteral("V"), QString::fromUtf8(v));
+    IniFile back{QString()};
+    back.setValues(IniFile::Values::AsWritten);
+    back.setText(out.text());
+    EXPECT_EQ(back.readString(QStringLiteral("K"), QStringLiteral("V")), QString::fromUtf8(v));
   }
 }
 
